The copy and move tests say too little about what happens when someone declines or answers for a whole batch. Please cover these cases: cancelling the destination chooser for a copy, skipping one file of a two-file copy from the real replace question, answering "replace all" for two existing files, and cancelling the replace question of a move. The tests should show which files keep their content, how often the question is asked, and that a cancelled move leaves the list and the direct-access link alone. A mistake here would destroy a user's files unnoticed.

The fixture has one shortcut for the destination chooser, `choisitCible`, and it always answers the target folder. That suits tests in which the copy or move goes ahead. The answers by which a person holds back, or speaks for a whole batch, have no such support and no case of their own. These answers decide whether an existing file survives, so I want them pinned down here.

The interface of the file questions already says what each answer means. An empty destination means that the chooser was cancelled. The replace question returns one of the codes `Remplacer`, `ToutRemplacer`, `Passer` or `Annuler`. Its request carries `nombre`, the number of files in the batch, and with several files both "Tout remplacer" and "Passer" are offered. I can build the expectations on that contract, without relying on the order in which the program walks through a selection.

Most of the cases need the same starting point: two sources and one name already taken in the target. I put this in the fixture as `ecrisLot`, which writes `a.jpg` and `b.jpg` with "nouveau a" and "nouveau b", and `a.jpg` in `cible` with "ancien a". The three contents all differ, so reading a file back tells exactly which one it is. The helper returns a `bool`, so each test wraps it in `QVERIFY` and stops at once if the setup fails. The files have to exist before `demarre`, because the program reads the folder when it starts.

The first case cancels the chooser during a copy. I script the answer as `QString()` rather than leaving the list of answers empty, because a question without a scripted answer raises a warning that `debutTestUI` turns into a failure. The test expects one request to the chooser, no replace request, and a target folder that still holds only `a.jpg` with "ancien a". Having a taken name in the target matters: a program that went on in spite of the cancel would have something to ask about or to overwrite.

The second case drives the real `TRemplace` dialog with two files selected. The single-file case has its own test, whose comment says that it offers replace, rename, cancel and help only. The batch is the counterpart, so I check that `btToutRemplacer` and `btPasser` are enabled, then click `btPasser`. I make no claim about `cMontrer` in a batch, since the interface says nothing about it. A `vu` flag proves that the handler ran, because otherwise a dialog that never opened would skip the checks inside it.

With concrete values, the selection is `a.jpg` and `b.jpg`, the target holds `a.jpg` with "ancien a", and the answer is `Passer`. The present tests set up no such batch, so a program that treated `Passer` as `Remplacer` would leave "nouveau a" in the target without any check noticing. With the new case, the target must hold "ancien a" in `a.jpg` and "nouveau b" in `b.jpg`. The one recorded request must also have a `nombre` of 2. Only one name is taken, so the result is the same whichever file is handled first.

The third case is "replace all". Here both names must be taken, so the test writes `b.jpg` with "ancien b" into the target on top of the common batch. It scripts a single `ToutRemplacer`, and both targets must then hold the new contents after exactly one question. If the program asked again for the second file, the size check would fail, and so would the warning about a missing answer. I use the scripted seam rather than the real dialog here, because the subject is how the copy uses the answer, and the skip case already exercises the batch buttons.

The fourth case is the one with the most to lose: a move whose replace question is cancelled. A move that removed the source after a refusal would lose "nouveau a" for good. The test therefore checks that the source still holds "nouveau a", that the target still holds "ancien a", and that the list still counts two entries. I select only `a.jpg`, so `b.jpg` serves as a bystander in the list. I expect `DeplFic` to go through the same replace question as a copy, which is very probably so given that the interface describes the questions of the file commands in general.

That case also covers the link. The link file leads to `a.jpg` in the source folder, and `ListeLiens` lets a link follow a file that was moved or renamed. After a cancelled move there is nothing to follow. I read the entry before the click and compare it afterwards, instead of spelling out the whole line, because the claim is that it does not change, not how it is stored once loaded.

One alternative is a single table-driven test over the four answer codes. I decide against it because the cases differ in command, setup and expected side effects, and a table would need flags for each of them. Separate slots give a failure a name that says what broke. Another option is to let the fixture start the program and click as well, but then the order of setup and start would be hidden, and the other tests spell that order out.

I leave message texts and the status line out of the new cases. Nothing in the interface says what the program tells the person after a skip or a cancel, so an expectation there would be a guess. File contents, the folder listing, the number of requests, the list count and the link are what matter, and they follow from the meaning of the answers.

The codes live in the `Remplacement` namespace of `core/shell/InviteFichiers.h`. The support headers already bring that header in, but since the tests now use its names directly, I include it explicitly. The comment at the top of the tests lists what they cover, so it has to mention the cancel, skip and replace-all answers too. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Copy and move through the main window: the destination chooser, the replace question with
-// its pictures and fields, renaming the existing file out of the way, and links after a move.
+// its pictures and fields, renaming the existing file out of the way, the answers that keep or
+// replace files (cancel, skip, replace all), and links after a move.
 #include "core/acces/ListeLiens.h"
+#include "core/shell/InviteFichiers.h"
 #include "imaging/ImageWriter.h"
 #include "support/DebutTestUI.h"
 #include "support/Dialogues.h"
@@ -32,6 +34,13 @@
     Dialogue remplace{t, "TRemplace"};
     // The destination chooser answers the target folder.
     void choisitCible() { t.fichiers.reponsesDestination = {cible + "/"}; }
+    // Two files to copy or move, a.jpg and b.jpg, the name of the first being taken in the target
+    // folder; the three contents differ. To be called before demarre.
+    bool ecrisLot() const {
+        return ecrisFichier(chemin("a.jpg"), "nouveau a") &&
+               ecrisFichier(chemin("b.jpg"), "nouveau b") &&
+               ecrisFichier(cible + "/a.jpg", "ancien a");
+    }
     // Text of a TRemplace label, found by its object name; the tests use it to read the sizes and
     // the path that the question shows.
     QString champRemplace(const char* nom) const { return remplace.dans<QLabel>(nom)->text(); }
@@ -64,6 +73,20 @@
         QCOMPARE(QDir(c.dossier).entryList(QDir::Files), QStringList{"a.png"});
         QVERIFY(c.t.invite.posees.isEmpty());
         QCOMPARE(c.champ("Ms"), message);
+    }
+
+    // The chooser cancelled: no replace question follows and the target folder stays as it was.
+    void annulerLaDestinationNeCopieRien() {
+        Copie c;
+        QVERIFY(c.ecrisLot());
+        c.demarre();
+        c.selectionne({"a.jpg", "b.jpg"});
+        c.t.fichiers.reponsesDestination = QStringList{QString()};
+        QTest::mouseClick(c.ProgrammeSurPhotos::bouton("CopieFic"), Qt::LeftButton);
+        QCOMPARE(c.t.fichiers.destinations.size(), 1);
+        QVERIFY(c.t.fichiers.remplacements.isEmpty());
+        QCOMPARE(QDir(c.cible).entryList(QDir::Files), QStringList{"a.jpg"});
+        QCOMPARE(lisFichier(c.cible + "/a.jpg"), "ancien a");
     }
 
     // One file: replace, rename, cancel and help only, both pictures shown, the fields of the
@@ -111,6 +134,30 @@
         QCOMPARE(c.champ("Ms"), c.m->Libelle(314));
     }
 
+    // Several files: the real question also offers replace all and skip; the file skipped keeps
+    // its content in the target and the other one is copied.
+    void passerUnFichierDuLotCopieLAutre() {
+        Copie c;
+        QVERIFY(c.ecrisLot());
+        c.demarre();
+        c.selectionne({"a.jpg", "b.jpg"});
+        c.choisitCible();
+        c.t.fichiers.remplacementReel = true;
+        bool vu = false;
+        c.quand("TRemplace", [&] {
+            vu = true;
+            QVERIFY(c.remplace.dans<QPushButton>("btToutRemplacer")->isEnabled());
+            QVERIFY(c.remplace.dans<QPushButton>("btPasser")->isEnabled());
+            c.remplace.clique("btPasser");
+        });
+        QTest::mouseClick(c.ProgrammeSurPhotos::bouton("CopieFic"), Qt::LeftButton);
+        QVERIFY(vu);
+        QCOMPARE(c.t.fichiers.remplacements.size(), 1);
+        QCOMPARE(c.t.fichiers.remplacements.first().nombre, 2);
+        QCOMPARE(lisFichier(c.cible + "/a.jpg"), "ancien a");
+        QCOMPARE(lisFichier(c.cible + "/b.jpg"), "nouveau b");
+    }
+
     // The existing file renamed out of the way from the real question, the rename dialog
     // answering: the question closes with replace, and nothing is destroyed; a taken name keeps
     // the question open.
@@ -151,6 +198,21 @@
                  QStringLiteral("Image sauvegardée: \r --> ") + c.cible + "/a ancien.jpg");
     }
 
+    // Both names taken: replace all answers for the whole batch, so one question is enough.
+    void toutRemplacerNeDemandeQuUneFois() {
+        Copie c;
+        QVERIFY(c.ecrisLot());
+        QVERIFY(ecrisFichier(c.cible + "/b.jpg", "ancien b"));
+        c.demarre();
+        c.selectionne({"a.jpg", "b.jpg"});
+        c.choisitCible();
+        c.t.fichiers.reponsesRemplacement = {Remplacement::ToutRemplacer};
+        QTest::mouseClick(c.ProgrammeSurPhotos::bouton("CopieFic"), Qt::LeftButton);
+        QCOMPARE(c.t.fichiers.remplacements.size(), 1);
+        QCOMPARE(lisFichier(c.cible + "/a.jpg"), "nouveau a");
+        QCOMPARE(lisFichier(c.cible + "/b.jpg"), "nouveau b");
+    }
+
     void deplacerSuitLesLiensEtRelitLaListe() {
         Copie c;
         QVERIFY(ecrisFichier(c.chemin("a.jpg"), "a"));
@@ -170,6 +232,24 @@
         QCOMPARE(c.t.invite.posees.last().texte, QStringLiteral("1 Accès direct(s) modifié(s)"));
         QCOMPARE(c.m->windowTitle().startsWith(c.m->Libelle(97)), false);
     }
+
+    // A move cancelled at the replace question: both files, the list and the link stay.
+    void annulerUnDeplacementGardeFichiersEtLiens() {
+        Copie c;
+        QVERIFY(c.ecrisLot());
+        QVERIFY(ecrisFichier(c.t.prog() + "accesdirect.lumeo", "lien\t" + c.dossier.toUtf8() + "/a.jpg\r\n"));
+        c.demarre();
+        const QString lien = c.m->commandesAcces().liens().liste().ligne(0);
+        c.selectionne({"a.jpg"});
+        c.choisitCible();
+        c.t.fichiers.reponsesRemplacement = {Remplacement::Annuler};
+        QTest::mouseClick(c.ProgrammeSurPhotos::bouton("DeplFic"), Qt::LeftButton);
+        QCOMPARE(c.t.fichiers.remplacements.size(), 1);
+        QCOMPARE(lisFichier(c.chemin("a.jpg")), "nouveau a");
+        QCOMPARE(lisFichier(c.cible + "/a.jpg"), "ancien a");
+        QCOMPARE(c.liste()->count(), 2);
+        QCOMPARE(c.m->commandesAcces().liens().liste().ligne(0), lien);
+    }
 };
 
 QTEST_MAIN(CopieTest)
